The progress bar delegate test only checks that some black text is painted in the middle of the cell. A cell that loses its percentage on screen would still pass. The test should fail when the painted text's width does not fit the expected text.

The check on the painted text in `paintsBarAndText` is `HasInk` over rows 11 to 18, and it is satisfied by a single pure black pixel. It shows that something is written in the cell, but not what. `barText` is static and returns the string without painting, so checking its result says nothing about whether `paint` uses it. A `paint` that drew the bare display text would go unnoticed.

For progress 455 the expected text is "5 Min(45%)". If the delegate painted only "5 Min", `HasInk` would still find black in the middle rows and the row would pass. With a width comparison, the painted "5 Min" is measured against "5 Min(45%)" and comes out several characters too narrow, so the row fails. For progress 0 both cells hold "5 Min" and the widths agree.

I take the reference from the delegate itself: the same cell with the expected text and progress 0, where neither a bar nor a percentage is added. That avoids hard-coded widths, which would depend on the installed font. Measuring with `HasInk`'s exact black would be fragile, because a thin bracket may have no fully black pixel. `TextWidth` therefore counts each pixel that is neither `kBackground` nor the bar colour, which includes the blended edges. Comparing whole images is no option, since the reference has no bar.

Sub-pixel smoothing can reach a different outermost column over green or red than over white, so I allow a difference of two columns. This still catches a missing or surplus percentage, but not one digit swapped for another of equal width; that remains a matter for `barText`. An image without text gives width 0, and the existing `HasInk` check already rejects that for the painted cell. The reference reuses the model, which is safe because `image` is already painted by then. The delegate needs no change.

@@ -49,6 +49,21 @@
             if (image.pixelColor(x, y) == ink)
                 return true;
     return false;
+}
+
+// Columns from the first to the last one with a pixel that is neither background nor bar, so the
+// blended edges of letters count here. 0 if there is no text.
+int TextWidth(const QImage& image, const QColor& bar)
+{
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != kBackground && image.pixelColor(x, y) != bar) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+    return qMax(0, last - first + 1);
 }
 
 }  // namespace
@@ -114,6 +129,12 @@
     QCOMPARE(image.pixelColor(1, 3), kBackground);
     // The middle rows, 11 to 18, must hold text in pure black, with or without a bar behind it.
     QVERIFY(HasInk(image, QColor(Qt::black), kHeight / 2 - 4, kHeight / 2 + 4));
+    // The painted text is as wide as the expected one in a cell at 0, which adds no bar and no
+    // percentage. Smoothing may end a column earlier or later over another colour.
+    model.setData(model.index(0, 5), text, Qt::DisplayRole);
+    model.setData(model.index(0, 5), 0, Qt::UserRole);
+    const QImage plain = PaintCell(model.index(0, 5), false);
+    QVERIFY(qAbs(TextWidth(image, colour) - TextWidth(plain, colour)) <= 2);
 }
 
 void TestCItemProcessbarDelegate::absentProgressIsZero()
